The interrupt controller ports treat every byte written to 21h or A1h as the interrupt mask, even while a program is initializing the controller. Accept the initialization sequence as the chip does, so that its parameter bytes don't end up in the mask a program later reads back.

write_pic stores any byte written to an odd port in pic_mask and ignores everything written to an even port. That is right for an end of interrupt, and right for a plain mask write, but a command byte with bit 4 set means something else to this controller. It starts an initialization, clears the mask, and makes the next few writes to the odd port parameters: the vector base, the cascade wiring and the mode. Because the command is dropped, those parameters land in pic_mask one after another, and the last one stays there.

Take the usual sequence for the first controller: 11h to port 20h, then 08h, 04h and 01h to port 21h. At present a read of 21h afterwards gives 01h, as if the program had masked the timer's line. With the change the command clears the mask, the three parameters are consumed, and the read gives 0. If the program then writes B8h to 21h, the mask becomes B8h, as it does today. A program that always writes its mask last ends with the same value either way; one that relies on the cleared mask, or reads it before setting it, gets a wrong answer now.

The number of parameters is not fixed, so I take it from the command. The vector base always follows, the cascade byte follows unless bit 1 says the controller is alone, and the mode byte follows only if bit 0 asks for it. So 11h expects three bytes and 13h expects two. A small countdown per controller, pic_init_left, is enough. I don't keep the parameter values, because read_pic has no use for them and the vector base probably has no effect on how interrupts are delivered here.

The countdown is indexed by port >> 7 like the mask, so initializing one controller leaves the other alone. A new initialization command in the middle of a sequence simply restarts the count. system_ports_init must clear the countdown too, or a sequence left unfinished would swallow the first mask written after a restart. A test should pin down the 11h and 13h sequences on both controllers, a mask write straight after each, and that 20h written to port 20h still leaves the mask as it was.

@@ -12,6 +12,7 @@
 namespace {
 
 uint8_t pic_mask[2];   // 21h, A1h: every interrupt line enabled
+int pic_init_left[2];  // initialization bytes still to come at 21h, A1h
 uint8_t cmos_index;
 bool timer_high_next[2];
 const auto timer_start = std::chrono::steady_clock::now();
@@ -20,7 +21,21 @@
 // delivered as soon as they come, so a read of IRR or ISR gives 0.
 uint8_t read_pic(uint16_t port) { return (port & 1) ? pic_mask[port >> 7] : 0; }
 void write_pic(uint16_t port, uint8_t v) {
-  if (port & 1) pic_mask[port >> 7] = v;  // the mask; commands (end of interrupt) need nothing
+  int chip = port >> 7;
+  if (!(port & 1)) {
+    // Bit 4 starts an initialization, which clears the mask.  The vector
+    // base follows at the odd port, then the cascade byte unless bit 1 is
+    // set, then the mode byte if bit 0 is set.  Other commands (end of
+    // interrupt) need nothing.
+    if (v & 0x10) {
+      pic_mask[chip] = 0;
+      pic_init_left[chip] = 1 + ((v & 2) ? 0 : 1) + (v & 1);
+    }
+  } else if (pic_init_left[chip] > 0) {
+    --pic_init_left[chip];  // taken, but nothing here depends on its value
+  } else {
+    pic_mask[chip] = v;
+  }
 }
 
 // No scan code waiting, input buffer empty, self test passed.
@@ -80,6 +95,7 @@
 
 void system_ports_init() {
   pic_mask[0] = pic_mask[1] = 0;
+  pic_init_left[0] = pic_init_left[1] = 0;
   cmos_index = 0;
   timer_high_next[0] = timer_high_next[1] = false;
   for (uint16_t port : {0x20, 0x21, 0xA0, 0xA1}) register_port(port, read_pic, write_pic);
